The pattern brush tests for rectangle fills cannot tell a pattern anchored at the bitmap from one anchored at the filled box. The anchoring test always fills a box whose device corner is (0, 0), where the two agree. No pattern with differing bits is checked under a clip or over long runs of whole rows, and the background mode test reads only two pixels of the first column. Make these tests check where the pattern's bits land for boxes that start elsewhere and in those situations too, because raster.h promises that anchoring. Keep the present coverage.

The contract in raster.h is explicit: a pattern is anchored at the bitmap origin, and pixel (x, y) takes row y & 7, bit 7 - (x & 7). PatternBitsAnchoredAtBitmapOrigin is meant to hold fill_rect to that. It tries four origins, but it passes the box (-origin.x, -origin.y, 24 - origin.x, 20 - origin.y), which undoes the origin. In device pixels the box is therefore always (0, 0) to (24, 20).

That choice defeats part of the test. When the box's device corner is the bitmap's corner, counting bits from the box and counting them from the bitmap give identical results. The four origins do rule out a pattern anchored at logical (0, 0), since origin (3, 5) would shift it visibly. They cannot rule out a pattern that starts afresh at the box's corner, which is an easy mistake in a fill loop.

Pixel (0, 0) shows it. Row 0 is 0x80 and x = 0 reads bit 7, a 1, so the expected colour is the background 0x00BB00, and box anchoring gives the same. With a device box from (3, 0) to (24, 20), pixel (3, 0) should read bit 4 of 0x80, a 0, and so take the text colour 0x0000AA. A box-anchored fill would read bit 7 there and paint 0x00BB00. The present lines never fill such a box; the new ones do, and they expect 0x0000AA.

So I keep the origins and cross them with a list of device boxes. The whole bitmap stays first, so the present coverage remains. Then come a corner shifted only in x, one shifted only in y, one shifted in both, and a box starting at (-3, -2) that the bitmap's edge cuts. The last one matters because clamping moves the first painted pixel away from the box's own corner, and the pattern must follow neither. The logical box is still computed by subtracting the origin, so the expected device pixels do not depend on which origin is in force.

Once a box covers only part of the canvas, the pixels outside it matter as well. The present loop expects a pattern colour at every position, which is right only for a full fill. I move the check into a helper, expect_pattern, which takes the painted device box, applies the documented bit formula inside it and expects paper outside. It reads the two colours from the surface's getters, so a test that leaves the default black and white alone works too, since neither equals the paper colour 0x101010. One nuance is that ASSERT_EQ inside a helper ends only the helper, so after a mismatch the remaining boxes still run. The test still fails, and the trace names both the origin and the box.

The clip deserves the same treatment. The clipped fill that exists compares the set of changed pixels with box_pixels(4, 4, 8, 7), and such a set carries no colours. I use the same painted area with the mixed pattern. Pixel (6, 4) reads bit 1 of 0xAA, a 1, so it must be background; anchoring at the clip corner (4, 4) would read bit 5 of 0x80 and give text. Pixel (5, 4) reads bit 2 of 0xAA, a 0, so it must be text; anchoring at the box corner (3, 2) would read bit 5 of 0xF0 and give background. One fill therefore distinguishes both wrong anchors.

PatternIgnoresBackgroundMode has a smaller form of the same gap. Its comment speaks of background colour across row 0, yet the assertions read only (0, 0) and (0, 1). A transparent mode that went wrong from x = 1 onwards would pass. Naming the stripe rows lets the same value go to the brush and to the helper, so all 64 pixels are compared. I leave the two literal assertions in place, because they state the expected colours without relying on the helper's formula.

Whole rows are the last situation. The assertion at the end of the existing test compares against a single colour, b.colour, so a shifted bit cannot show there. The anchoring canvas is 24 wide, a multiple of 8, so a horizontal phase carried from one row into the next would also go unnoticed. A 301-wide canvas leaves a remainder of 5, so such a carry slips by five pixels per row. I fill rows 5 to 295 with the mixed pattern and expect rows 0 to 4 and 296 to 299 to stay paper.

I considered simply giving the existing loop a different box for each origin. That would be shorter, but it would either lose the full-bitmap fill for some origins or tie each box to one origin, so a failure would say less about its cause. Crossing the two lists costs only twenty small canvases. The pattern rows become one shared constant, mixed_rows, with the values the anchoring test already uses; the eight rows are all different, so a vertical shift has something to reveal.

Nothing in the fill itself should need to change. The expectations follow directly from the documented formula, and fill_rect probably meets it already; if it does not, these cases are where that ought to surface. Every colour checked today is still checked.

@@ -12,6 +12,21 @@
 using namespace raster_test;
 using platform::Brush;
 using platform::Rect;
+
+// Pattern rows of which no two are alike, so that bits painted off their places show.
+const std::array<std::uint8_t, 8> mixed_rows = {0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF};
+
+// Checks that the device box `painted` holds the pattern, anchored at the bitmap origin and in
+// the surface's text and background colours, and that every pixel outside it is still paper.
+void expect_pattern(const Canvas& c, const std::array<std::uint8_t, 8>& rows, const Rect& painted) {
+    for (int y = 0; y < c.bitmap.height(); ++y)
+        for (int x = 0; x < c.bitmap.width(); ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const bool one = (rows[y & 7] >> (7 - (x & 7))) & 1;
+            const Color bit_color = one ? c.surface.background_color() : c.surface.text_color();
+            ASSERT_EQ(c.bitmap.pixel(x, y), inside ? bit_color : paper) << "at " << x << "," << y;
+        }
+}
 
 // A box given as left, top, right, bottom, and the pixels a solid fill of it must change.
 struct RectCase {
@@ -60,6 +75,15 @@
     EXPECT_EQ(c.changed(), box_pixels(4, 4, 8, 7)) << describe(c.changed());
 }
 
+TEST(RasterRects, ClipAndOriginDoNotMoveThePattern) {
+    Canvas c(16, 12);
+    c.surface.set_origin(3, 2);
+    c.surface.set_clip(Rect{4, 4, 10, 8});
+    c.surface.fill_rect({0, 0, 5, 5}, Brush::pattern(mixed_rows));  // device (3,2)-(8,7)
+    // Neither the box's corner nor the clip's takes row 0, bit 7.
+    expect_pattern(c, mixed_rows, {4, 4, 8, 7});
+}
+
 TEST(RasterRects, InvertedClipPaintsNothing) {
     Canvas c(16, 12);
     // A clip with left past right and top past bottom is empty, not swapped.
@@ -71,27 +95,26 @@
 // Pattern bits: 0 paints the text colour, 1 the background colour; pixel
 // (x, y) of the bitmap takes row y & 7, bit 7 - (x & 7), whatever the origin.
 TEST(RasterRects, PatternBitsAnchoredAtBitmapOrigin) {
-    const std::array<std::uint8_t, 8> rows = {0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF};
     const Color text = 0x0000AA;
     const Color back = 0x00BB00;
     const platform::Point origins[] = {{0, 0}, {3, 5}, {-7, 2}, {8, 8}};
-    for (const auto& origin : origins) {
-        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
-        Canvas c(24, 20);
-        c.surface.set_text_color(text);
-        c.surface.set_background_color(back);
-        c.surface.set_origin(origin.x, origin.y);
-        // The box undoes the origin so that it covers the whole bitmap: for origin (3, 5) it runs
-        // from (-3, -5) to (21, 15), which is device (0, 0) to (24, 20).
-        c.surface.fill_rect({-origin.x, -origin.y, 24 - origin.x, 20 - origin.y}, Brush::pattern(rows));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                // For row 0, which is 0x80, x = 0 reads bit 7, a 1, so background; x = 8 reads
-                // that same bit again, whatever the origin.
-                const bool one = (rows[y & 7] >> (7 - (x & 7))) & 1;
-                ASSERT_EQ(c.bitmap.pixel(x, y), one ? back : text) << "at " << x << "," << y;
-            }
-    }
+    // Device boxes: the whole bitmap, then corners shifted in x, in y and in both, and one that
+    // the bitmap's edge cuts. A pattern anchored at the box would pass the first one only.
+    const Rect boxes[] = {{0, 0, 24, 20}, {3, 0, 24, 20}, {0, 5, 24, 20}, {5, 3, 18, 14}, {-3, -2, 11, 9}};
+    for (const auto& origin : origins)
+        for (const Rect& box : boxes) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " box at " +
+                         std::to_string(box.left) + "," + std::to_string(box.top));
+            Canvas c(24, 20);
+            c.surface.set_text_color(text);
+            c.surface.set_background_color(back);
+            c.surface.set_origin(origin.x, origin.y);
+            // The logical box undoes the origin, so the same device pixels are painted each time.
+            c.surface.fill_rect(
+                {box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y},
+                Brush::pattern(mixed_rows));
+            expect_pattern(c, mixed_rows, box);
+        }
 }
 
 TEST(RasterRects, PatternIgnoresBackgroundMode) {
@@ -101,7 +124,9 @@
     c.surface.set_background_color(0x222222);
     // Row 0 is all 1-bits and row 1 all 0-bits, so the transparent mode must still leave
     // background colour across row 0.
-    c.surface.fill_rect({0, 0, 8, 8}, Brush::pattern({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}));
+    const std::array<std::uint8_t, 8> stripes = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    c.surface.fill_rect({0, 0, 8, 8}, Brush::pattern(stripes));
+    expect_pattern(c, stripes, {0, 0, 8, 8});
     EXPECT_EQ(c.bitmap.pixel(0, 0), 0x222222u);
     EXPECT_EQ(c.bitmap.pixel(0, 1), 0x111111u);
 }
@@ -153,4 +178,11 @@
     }
 }
 
+// 301 is not a multiple of 8, so a pattern that ran on from one row into the next would slip.
+TEST(RasterRects, WholeRowsKeepThePatternBits) {
+    Canvas c(301, 300);
+    c.surface.fill_rect({-4, 5, 400, 296}, Brush::pattern(mixed_rows));
+    expect_pattern(c, mixed_rows, {0, 5, 301, 296});
+}
+
 }  // namespace
